`exec_module_body` runs one import for each entry of `imports_first`, but it only gets undotted names right. An entry such as "concurrent.futures" binds a global literally called `concurrent.futures` and leaves `concurrent` undefined, so code in the module cannot reach what was imported. There is also no way to ask for an alias.

Each entry should behave like the text after `import` in a one-module statement: "a.b" binds `a`, and "a.b as c" binds the submodule itself as `c`. Undotted entries, the body's own imports and the traceback's statement counting must stay as they are.

The loop at the top of `run` hands each entry of `imports_first` to `import_as` as both the module name and the alias. `import_as` counts the statement, calls `import_module` and binds the result under the alias text. For an undotted name this is what `import name` does, because the imported module and the bound name coincide.

A dotted name breaks that coincidence. `import_module` follows `__import__`, and without a from-list that call returns the package at the start of the name, not the submodule at its end. With "concurrent.futures", the present code imports the submodule correctly, receives the package `concurrent`, and stores it under the key "concurrent.futures". No Python expression can read that key as a plain name, and `concurrent` raises a NameError. Nothing fails during the import, so the mistake only shows up later.

The aliased form has the mirror-image gap, and the comment inside `import_as` admits it: `import a.b as c` should bind the leaf, and the code relies on no call being dotted. With a dotted name it would silently bind the package under the alias. An entry cannot ask for an alias today either: "xml.dom.minidom as dom" goes to `import_module` whole, and the import fails because no module has that name.

The declaration of `exec_module_body` promises one `import <name>` statement per entry, and a dotted name is a perfectly ordinary thing to write there. The extension module passes no entries and the launcher passes "site" and "_virtualenv", so no current caller meets the problem. It is still better to make the parameter honour its promise than to leave a silent wrong binding for the next caller.

The two statement forms bind different things, so I give them separate functions. `import_plain` binds the package the name starts with, and `import_as` binds the module the whole name refers to. Keeping one function and treating an alias equal to the module name as the plain form would be fragile: the distinction would rest on comparing two strings, while the statement itself states it outright.

Both functions need the name split at its dots, so a small `DottedName` holds the package and the list of submodules. `import_as` starts from the package that `import_module` returns and takes each submodule in turn with `import_from`. The interpreter runs `import a.b as c` the same way, and `import_from` already carries the interpreter's rule for a name that is missing from a package. Passing a from-list to `import_module` would also produce the leaf, but a custom `__import__` in the builtins would then see different arguments from the ones the real statement gives it. Reading the leaf from `sys.modules` would skip the attribute lookup that the statement makes first.

For the entries themselves, `import_clause` looks for " as " in the text. Without it, the entry goes unchanged to `import_plain`. With it, the part before becomes the module name and the part after becomes the alias. Module names in an import statement contain no spaces, so an entry that works today as a plain name cannot be mistaken for the aliased form. I keep the parser that small on purpose: a single space on each side of `as` is the accepted spelling, the comment above `exec_module_body` gives the form, and comma-separated lists remain separate entries.

Take "concurrent.futures" through the new code. `DottedName` yields the package "concurrent" and one submodule, "futures". `import_plain` imports the full name and binds `concurrent`, so `concurrent.futures` resolves as an attribute of the package, and the stray key with a dot in it is gone. For "xml.dom.minidom as dom", the module name is "xml.dom.minidom" and the alias is "dom". `import_as` receives `xml`, takes `dom` from it, takes `minidom` from that, and binds the last module as `dom`.

Undotted entries come out as before. For "site", `DottedName` gives the package "site" and an empty submodule list, and the same `import_module` call is bound under the same name. In the body's own imports, `import_as("pandas", "pd")` has no submodules to walk, so its result is bound directly. `sklearn` and `re` are plain imports and now go through `import_plain`, which leaves `import_as` for the statements that really have an alias.

Statement counting needs care, because `line` ends up in the traceback entry. Both import functions increment it once, before anything that can fail, and `import_clause` leaves it alone since it always ends in one of them. Each entry therefore still counts as one statement, and a missing submodule is reported against the entry that names it. The walk over submodules must not increment `line`, because all of it belongs to one statement.

The new strings and the vector allocate, which matters next to a function declared `noexcept`. All of this work happens inside `body.run`, which `exec_module_body` calls within its `try`, so a failed allocation becomes a Python error like any other failure in the body. The temporary `std::string` holding the module name lives until the `import_as` call returns, so the pointer passed to it stays valid throughout. The alias points into the entry's own text and needs no copy. In the walk, `mod` is replaced only once `import_from` has returned its owned result.

A test should run the body on a fresh module with "concurrent.futures" and check that `concurrent` is in the namespace, that `concurrent.futures` is reachable through it, and that no key contains a dot. A second should pass "xml.dom.minidom as dom" and check that `dom` is `sys.modules["xml.dom.minidom"]` and that `xml` is not bound; the three-part name matters because it makes the walk take more than one step. A third should put a nonexistent submodule in the second entry and expect a return value of 1, an ImportError, and line 2 in the body's traceback entry. The undotted case deserves a check too, with "site" still bound under its own name.

@@ -3,8 +3,29 @@
 #include "eda_class.h"
 #include "records.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace corvane {
 namespace {
+
+// A module name taken apart at its dots: the package it starts with and the
+// submodules below that, outermost first. A name without a dot has none.
+struct DottedName {
+    std::string package;
+    std::vector<std::string> submodules;
+
+    explicit DottedName(std::string_view name) {
+        size_t dot = name.find('.');
+        package = name.substr(0, dot);
+        while (dot != std::string_view::npos) {
+            name.remove_prefix(dot + 1);
+            dot = name.find('.');
+            submodules.emplace_back(name.substr(0, dot));
+        }
+    }
+};
 
 // The body's statements, counting in `line` the one that runs, the line its
 // traceback entry shows.
@@ -14,6 +35,15 @@
     int& line;
 
     void bind(const char* name, py::object value) { globals[py::str(name)] = std::move(value); }
+
+    // import <module>: binds the package the name starts with, so `import a.b`
+    // binds `a`, and a.b is reached through it.
+    void import_plain(const char* module_name) {
+        ++line;
+        DottedName name(module_name);
+        // Without a from-list the import gives that package, not the leaf.
+        bind(name.package.c_str(), import_module(globals, module_name));
+    }
 
     // from <module> import <name> as <alias>, ... (each bound once taken)
     void from_import(const char* module_name, std::initializer_list<std::pair<const char*, const char*>> names) {
@@ -25,16 +55,32 @@
         for (const auto& [name, alias] : names) bind(alias, import_from(mod, name));
     }
 
-    // import <module> as <alias> (or plain `import <module>` when they match)
+    // import <module> as <alias>: binds the module itself, so `import a.b as c`
+    // binds the leaf, taken from the package one submodule at a time as the
+    // interpreter does.
     void import_as(const char* module_name, const char* alias) {
         ++line;
+        DottedName name(module_name);
         py::object mod = import_module(globals, module_name);
-        // `import a.b as c` binds the leaf; none of ours is dotted.
-        bind(alias, mod);
+        for (const std::string& submodule : name.submodules) mod = import_from(mod, submodule.c_str());
+        bind(alias, std::move(mod));
+    }
+
+    // import <clause>, where the clause is "<module>" or "<module> as <alias>".
+    // One statement either way: the form it runs as counts the line.
+    void import_clause(const char* clause) {
+        constexpr std::string_view keyword = " as ";
+        std::string_view text(clause);
+        size_t at = text.find(keyword);
+        if (at == std::string_view::npos) {
+            import_plain(clause);
+        } else {
+            import_as(std::string(text.substr(0, at)).c_str(), clause + at + keyword.size());
+        }
     }
 
     void run(std::initializer_list<const char*> imports_first) {
-        for (const char* name : imports_first) import_as(name, name);
+        for (const char* clause : imports_first) import_clause(clause);
         BodyContext ctx{globals, py::object()};
         from_import("typing", {{"Optional", "Optional"}, {"List", "List"}, {"types", "types"}, {"Dict", "Dict"},
                                {"Tuple", "Tuple"}, {"Any", "Any"}, {"Union", "Union"}});
@@ -44,9 +90,9 @@
         import_as("pandas", "pd");
         import_as("numpy", "np");
         from_import("numpy.typing", {{"NDArray", "NDArray"}});
-        import_as("sklearn", "sklearn");
+        import_plain("sklearn");
         import_as("builtins", "_bi");
-        import_as("re", "re");
+        import_plain("re");
         // "spearmenr" is the module's own spelling of the name, kept as callers know it.
         from_import("scipy.stats",
                     {{"skew", "scipy_skew"}, {"kurtosis", "scipy_kurtosis"}, {"spearmanr", "spearmenr"}});
@@ -95,6 +141,9 @@
 
 }  // namespace
 
+// Each of `imports_first` is the text after `import` in a statement for one
+// module: "a", "a.b" (which binds `a`) or "a.b as c" (which binds the
+// submodule as `c`), with single spaces around `as`.
 int exec_module_body(PyObject* module, std::initializer_list<const char*> imports_first) noexcept {
     int line = 0;
     try {
